The key strings in the demo calculator tests have no way to say "press this key n times". A case that needs a full entry spells out long runs of "1 1 1 1 …", and the test that moves the cursor twelve tokens left builds its keys in a loop. A reader has to count captions to check such a case, and a miscount is easy to miss.

Let a key string carry a repeat count, so that "left~12" means twelve clicks of left. It should combine with the "@+80" timing, which then applies to each click. A count below one should be an error. Use it for the two full-entry cases and the twelve-step cursor move; what those tests check stays the same.

SplitKeys cuts a key string at whitespace and pushes each word unchanged, so one word is always one click. The only extra meaning a word can carry is the "@+80" suffix described in the comment on RunDemo, which sets the time since the key before. Nothing expresses repetition, so every repeated click has to be written out or assembled in C++ before the call.

The cost shows in three tests. The memory case that leaves no room for six more digits types four groups of nine ones, then four ones, then a single one, spread over two string literals. The cursor case with a full entry does the same with four groups of nine and one of eight. CursorTokenBlinksAndStaysInView takes another route, with a mutable string and a loop that appends " left" twelve times. In all three the number of clicks is the point of the test, yet in the two tables it can only be found by counting.

I want the count inside the key string, because DisplayCase holds a `const char*` and its table entries cannot run a loop. A helper that returns a repeated std::string would suit the cursor test but not the tables, unless the type of that member changed. Expanding in SplitKeys serves both, and it leaves the rest of the key handling with plain one-click words. The runner therefore never receives the shorthand.

For the mark I choose "~". An asterisk reads more naturally as "times", but "*" is probably itself a key caption on this calculator, and "x" and "#" are likely to be taken as well. A tilde should collide with no caption, and a word without one is still pushed exactly as it is today.

The timing suffix needs a decision. In "1~2@+80" the count lies between the caption and "@+", so I read the number up to "@+" or the end of the word, and append the suffix to every copy. The result is "1@+80" twice, so each click comes 80 ms after the one before it. Applying the offset only to the first click would make the rest fall back to the default spacing, which would surprise anyone reading the string. The order is caption, count, timing, and the comment on SplitKeys shows it.

Take "1 left~3 5". Under the present lines SplitKeys returns three words, and the middle one is the literal "left~3", which the runner probably rejects as an unknown key. Under the new lines it returns five: "1", "left", "left", "left", "5". The string "1~9 + 1~9 + 1~9 + 1~9 + 1~8 left 5 =" expands to the same clicks as the present two-line literal. The expected result confirms the group sizes, since four times 111111111 plus 11111111 is 455555555. In the same way, the memory case's 444445556 is four times 111111111 plus 1111 plus 1.

A count of zero would silently drop a key, and a negative one makes no sense, so both throw std::runtime_error with the offending word in the message. RunDemo probably reports its own failures with the same exception type. A count that does not start with a number already fails, because std::stoi throws std::invalid_argument, and I leave that as it is.

A direct test of SplitKeys should pin down the plain repeat, the repeat with an offset, words such as "*" and "->M" passing through unchanged, a count of one, and the refusal of "left~0". That test needs no run of the calculator, so a mistake in the notation shows up apart from a firmware failure. The three converted tests then exercise the notation end to end with their present expectations. The comment on RunDemo also has to change, because it describes the key string as captions separated by spaces; it can now refer to SplitKeys for the form of the keys.

@@ -26,14 +26,27 @@
     std::string end;                // how the run ended: "time" when it ran to the limit
 };
 
+// The clicks `keys` stands for: captions separated by spaces, "left~12" for twelve clicks of
+// left. A time offset comes last and holds for each of the clicks: "left~12@+80".
 std::vector<std::string> SplitKeys(const std::string& keys) {
     std::vector<std::string> out;
     std::istringstream in(keys);
-    for (std::string key; in >> key;) out.push_back(key);
+    for (std::string key; in >> key;) {
+        const auto mark = key.find('~');
+        if (mark == std::string::npos) {
+            out.push_back(key);
+            continue;
+        }
+        const auto offset = std::min(key.find("@+"), key.size());
+        const int count = std::stoi(key.substr(mark + 1, offset - mark - 1));
+        if (count < 1) throw std::runtime_error("no click in key " + key);
+        const std::string click = key.substr(0, mark) + key.substr(offset);
+        for (int n = 0; n < count; ++n) out.push_back(click);
+    }
     return out;
 }
 
-// Clicks `keys` (captions separated by spaces) from 200 ms on, `spacingMs` apart ("5@+80":
+// Clicks `keys` (written as for SplitKeys) from 200 ms on, `spacingMs` apart ("5@+80":
 // 80 ms after the key before), and reads the display `spacingMs + settleMs` after the last
 // click.
 RunOutcome RunDemo(const std::string& keys, double settleMs = 300, int spacingMs = kKeySpacingMs) {
@@ -74,6 +87,15 @@
 std::string Shown(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '_')) text.pop_back();
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "~" is the tests' own shorthand: the runner is given every click as a key of its own.
+TEST(DemoFirmwareKeys, ATildeRepeatsAKeyWithItsOffset) {
+    EXPECT_EQ(SplitKeys("1 left~3 5"),
+              std::vector<std::string>({"1", "left", "left", "left", "5"}));
+    EXPECT_EQ(SplitKeys("+ 1~2@+80 ="), std::vector<std::string>({"+", "1@+80", "1@+80", "="}));
+    EXPECT_EQ(SplitKeys("* #12~1 ->M"), std::vector<std::string>({"*", "#12", "->M"}));
+    EXPECT_THROW(SplitKeys("left~0"), std::runtime_error);
 }
 
 TEST(DemoFirmware, ShowsZeroAndCursorAfterStartUp) {
@@ -278,8 +300,7 @@
                     DisplayCase{"4 = ->M Clear ->M MRC =", nullptr, "0"},
                     DisplayCase{"(-) 3 ->M Clear MRC =", nullptr, "-3"},
                     // no room left for the memory's six digits: the number typed stays
-                    DisplayCase{"1 2 3 4 5 6 ->M Clear 1 1 1 1 1 1 1 1 1 + 1 1 1 1 1 1 1 1 1 + "
-                                "1 1 1 1 1 1 1 1 1 + 1 1 1 1 1 1 1 1 1 + 1 1 1 1 + 1 MRC =",
+                    DisplayCase{"1 2 3 4 5 6 ->M Clear 1~9 + 1~9 + 1~9 + 1~9 + 1~4 + 1 MRC =",
                                 nullptr, "444445556"}));
 
 // Left and right move a cursor over the entry (never onto a point); keys type and remove
@@ -295,9 +316,7 @@
                     DisplayCase{"1 2 left left left right right 9 =", "129", "129"},
                     DisplayCase{"1 2 left MRC =", "02", "2"},  // replaces the number before it
                     // a full entry takes nothing more before the cursor and loses nothing
-                    DisplayCase{"1 1 1 1 1 1 1 1 1 + 1 1 1 1 1 1 1 1 1 + 1 1 1 1 1 1 1 1 1 + "
-                                "1 1 1 1 1 1 1 1 1 + 1 1 1 1 1 1 1 1 left 5 =",
-                                nullptr, "455555555"}));
+                    DisplayCase{"1~9 + 1~9 + 1~9 + 1~9 + 1~8 left 5 =", nullptr, "455555555"}));
 
 // The token under the cursor blinks; when the tokens from the cursor on do not fit, the
 // line starts with the cursor's token.
@@ -307,9 +326,8 @@
     EXPECT_EQ(std::set<std::string>({lit, dark}),
               std::set<std::string>({"        12_", "        123"}));
 
-    std::string keys = "1 2 3 4 5 6 + 6 7 8 9 0 1";
-    for (int n = 0; n < 12; ++n) keys += " left";  // onto the "2"
-    const auto display = RunDemo(keys, 350).display;
+    // onto the "2"
+    const auto display = RunDemo("1 2 3 4 5 6 + 6 7 8 9 0 1 left~12", 350).display;
     EXPECT_EQ(display.entry.substr(1), "3456+67890");
     EXPECT_TRUE(display.leftArrow);
 }
